The driver's own connection attributes, integer and text, cannot be used through SQLSetConnectAttr and SQLGetConnectAttr. The ODBC 3 handlers answer them with the invalid-option error, whether the handle is connected or not, although the driver knows these numbers as attributes its back-end may take. An ODBC 3 application therefore has no way to set or read them by attribute.

Accept them in both calls. Text values should follow the same rules for counted lengths, wide text and truncation as the current catalog does. Reading one without an open connection should give SQL_NO_DATA and leave the application's buffers alone.

The driver has two lists of its own attributes: DriverIntAttribute for those with integer values, and DriverTextAttribute for 1212, 1214 and 1254. The ODBC 3 handlers do not consult either list. SetAttribute and GetConnectAttr are switches over named attributes, and a number without a case reaches default, which returns Fail(dbc, kErrOptionType). So the answer for 1212 is the same as for a number that means nothing at all.

The cause is that the screening in the ODBC 3 handlers is a closed list, not that the work behind it is missing. The ODBC 2 handlers, SetOption and GetConnectOption, probably carry out these options already, since the two predicates have little other use. That has to be checked first, because the whole approach is to forward to them. If it holds, the back-end property codes and the error mapping stay in one place, and the ODBC 3 side needs only screening and length handling.

The smallest approach would be to add the numbers as case labels beside the existing ones. I reject it because it would repeat both lists in two more switches, and a number added later to DriverIntAttribute would again be missing from the ODBC 3 calls. Asking the predicates from the default branch keeps one source for the list. A small DriverAttribute combines the two predicates, so each default branch needs a single test before it falls back to kErrOptionType.

The screen has to look at the attribute before it is narrowed. An ODBC 3 attribute is a SQLINTEGER, while the ODBC 2 handlers take a SQLUSMALLINT. The number 66748 is 65536 plus 1212, so after the cast it would become 1212 and pass for a driver attribute. DriverAttribute takes the number as an int and refuses 66748, so it still ends in kErrOptionType. The cast happens only for numbers that have already been recognized.

Text attributes need more than forwarding. An ODBC 3 text can come with a byte count and no terminator, whereas the option handler receives only a pointer and a width. SetAttribute already solves this for the catalog, the translation library and the trace file: it makes a terminated copy of the counted bytes, and it refuses a negative count or an odd wide count with kErrBufferLength. The driver's texts need exactly those rules, so I move that block into SetTextAttribute and call it for both groups. A second copy in the default branch would be free to drift from the first.

Take 1212 set through the wide call with the text "app" and a StringLength of 6. Today the switch reaches default and the result is SQL_ERROR with kErrOptionType; the text is never looked at. With the new code DriverAttribute(1212) is true, SetTextAttribute copies 6 bytes and appends 2 zero bytes, and SetOption gets option 1212 with a pointer to a properly terminated UTF-16 text. With a StringLength of 5 the same call gives kErrBufferLength, as it does for the catalog. A null value or SQL_NTS goes to SetOption without a copy.

Integer attributes are simpler. Applications often pass SQL_IS_INTEGER or SQL_IS_UINTEGER as the length, and these are negative, so the count must not be validated for them. SetDriverAttribute therefore sends only text attributes through SetTextAttribute and passes the value of an integer attribute straight to SetOption, ignoring the length. Most of the other integer attributes in SetAttribute are forwarded in the same way.

Reading has the matching problem. The present text block in GetConnectAttr reads the narrow form into a local buffer, then uses TextOut to copy it out at the caller's size and width and reports the full length. I move it unchanged in behaviour into GetTextAttribute and use it for the driver's texts as well. If 1254 holds "abcdef" and the caller gives a narrow buffer of 4 bytes, the present code answers kErrOptionType. The new code writes "abc" with its terminator, sets *stringLength to 6 and returns SQL_SUCCESS_WITH_INFO with kErrTruncated. In the wide form the reported length is 12 bytes.

The application's buffer must not be handed directly to GetConnectOption for a text. That call has no parameter for a buffer length, so it can only assume the fixed size of an ODBC 2 option buffer, and an ODBC 3 caller may well pass less. Going through the local buffer respects bufferLength, and a negative bufferLength still becomes kErrBufferLength because TextOut returns -1 for it.

An unconnected handle needs a decision of its own. These attributes belong to a back-end session, so without one there is no value to give. Forwarding blindly could report success for an integer that was never written, or an empty text that looks like a real answer. GetDriverAttribute therefore returns SQL_NO_DATA first and touches neither value nor *stringLength. SQL_NO_DATA is the ODBC answer for an attribute without a value, and callers that test for success do not then read an uninitialized variable.

Setting one of these before the connect should remain an error, and it does not need a test in the new helpers. SetConnectAttr calls NoteNotApplied for an SQL_ERROR on an unconnected handle, so the next connect can still report the attribute. The refusal itself then comes from SetOption, which probably says more than the bare code does; I should check that it keeps kErrOptionType, so that the SQLSTATE an application gets before the connect does not move. A driver text with a bad length is refused earlier with kErrBufferLength, and it is noted in the same way.

For the named attributes nothing should change. The catalog, translation library and trace file keep their case labels and reach the same statements through the helpers, in the same order. SQL_NO_DATA from GetConnectOption is still returned before any copying, because GetTextAttribute passes on every result other than SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. SetConnectAttr and GetConnectAttr also keep their signatures, which the dispatcher depends on.

The helpers are file-level static functions next to the handlers that use them. SetTextAttribute calls SetOption, which is defined before SetAttribute, so placing the set helpers directly ahead of SetAttribute needs no forward declaration. The get helpers stand directly ahead of GetConnectAttr and call GetConnectOption, which the handler header declares. The allocation in the counted copy can still throw std::bad_alloc; the dispatcher catches it, as it does for the catalog today.

Tests should pin down both directions on a connected handle with a recording back-end: an integer attribute set with SQL_IS_INTEGER, and 1212 set as a terminated narrow text, as a counted narrow text without a terminator and as a counted wide text, with the same text arriving each time. Reading should cover a text that fits, one that is cut and the byte length of the wide form. On an unconnected handle, a read must give SQL_NO_DATA with the buffer and the length untouched, and a set must still fail. Finally, 66748 and some unknown number must keep giving kErrOptionType in both calls.

@@ -69,6 +69,13 @@
     }
 }
 bool DriverTextAttribute(int option) { return option == 1212 || option == 1214 || option == 1254; }
+
+// Whether a number is one of the driver's own attributes.  Asked of the whole number of
+// an ODBC 3 attribute, before it is narrowed to an ODBC 2 option: a larger number whose
+// low half happens to match is none of them.
+bool DriverAttribute(int attribute) {
+    return DriverIntAttribute(attribute) || DriverTextAttribute(attribute);
+}
 
 // An application text option as UTF-8: the narrow form as it stands, the wide form
 // converted.  Null stays null.  Throws std::bad_alloc.
@@ -453,6 +460,32 @@
     return Fail(dbc, kErrOptionType);
 }
 
+// Sets a text attribute through its option.  A null text and a terminated one go on as
+// they stand.  A counted text (bytes; the wide form's count is in bytes too, of whole
+// units: an odd count is refused, never cut) gets its own terminated copy of that
+// length.  Throws std::bad_alloc.
+static SQLRETURN SetTextAttribute(ConnObj *dbc, SQLINTEGER attribute, SQLPOINTER value,
+                                  SQLINTEGER stringLength, char width) {
+    const auto option = static_cast<SQLUSMALLINT>(attribute);
+    if (value == nullptr || stringLength == SQL_NTS)
+        return SetOption(dbc, option, reinterpret_cast<SQLULEN>(value), width);
+    if (stringLength < 0 || (width == 'W' && stringLength % 2 != 0))
+        return Fail(dbc, kErrBufferLength);
+    std::string copy(static_cast<const char *>(value), static_cast<size_t>(stringLength));
+    copy.append(width == 'W' ? 2 : 1, '\0');
+    return SetOption(dbc, option, reinterpret_cast<SQLULEN>(copy.data()), width);
+}
+
+// Sets one of the driver's own attributes (DriverAttribute).  The length counts for the
+// texts only: with an integer, applications pass SQL_IS_INTEGER and the like.
+static SQLRETURN SetDriverAttribute(ConnObj *dbc, SQLINTEGER attribute, SQLPOINTER value,
+                                    SQLINTEGER stringLength, char width) {
+    if (DriverTextAttribute(attribute))
+        return SetTextAttribute(dbc, attribute, value, stringLength, width);
+    return SetOption(dbc, static_cast<SQLUSMALLINT>(attribute),
+                     reinterpret_cast<SQLULEN>(value), width);
+}
+
 static SQLRETURN SetAttribute(ConnObj *dbc, SQLINTEGER attribute, SQLPOINTER value,
                               SQLINTEGER stringLength, char width) {
     const auto v = reinterpret_cast<SQLULEN>(value);
@@ -464,19 +497,8 @@
             return SQL_SUCCESS;
         case SQL_ATTR_CURRENT_CATALOG:
         case SQL_ATTR_TRANSLATE_LIB:
-        case SQL_ATTR_TRACEFILE: {
-            if (value == nullptr || stringLength == SQL_NTS)
-                return SetOption(dbc, static_cast<SQLUSMALLINT>(attribute), v, width);
-            // A counted text (bytes; the wide form's count is in bytes too, of whole
-            // units: an odd count is refused, never cut) gets its own terminated copy
-            // of that length.
-            if (stringLength < 0 || (width == 'W' && stringLength % 2 != 0))
-                return Fail(dbc, kErrBufferLength);
-            std::string copy(static_cast<const char *>(value), static_cast<size_t>(stringLength));
-            copy.append(width == 'W' ? 2 : 1, '\0');
-            return SetOption(dbc, static_cast<SQLUSMALLINT>(attribute),
-                                    reinterpret_cast<SQLULEN>(copy.data()), width);
-        }
+        case SQL_ATTR_TRACEFILE:
+            return SetTextAttribute(dbc, attribute, value, stringLength, width);
         case SQL_QUERY_TIMEOUT: case SQL_MAX_ROWS: case SQL_NOSCAN: case SQL_MAX_LENGTH:
         case SQL_CURSOR_TYPE: case SQL_CONCURRENCY: case SQL_KEYSET_SIZE:
         case SQL_SIMULATE_CURSOR: case SQL_RETRIEVE_DATA: case SQL_USE_BOOKMARKS:
@@ -506,6 +528,8 @@
         case SQL_ATTR_AUTO_IPD:
             return Fail(dbc, kErrNotSupported);
         default:
+            if (DriverAttribute(attribute))
+                return SetDriverAttribute(dbc, attribute, value, stringLength, width);
             return Fail(dbc, kErrOptionType);
     }
 }
@@ -523,6 +547,38 @@
     const SQLRETURN rc = SetAttribute(dbc, attribute, value, stringLength, width);
     if (rc == SQL_ERROR && !Connected(dbc)) NoteNotApplied(dbc, attribute);
     return rc;
+}
+
+// Reads a text attribute through its option: into an option buffer of our own, then out
+// to the caller's size and width.  *stringLength (when given) receives the text's length
+// in bytes of the form written, also when the text is cut (01004).
+static SQLRETURN GetTextAttribute(ConnObj *dbc, SQLINTEGER attribute, SQLPOINTER value,
+                                  SQLINTEGER bufferLength, SQLINTEGER *stringLength,
+                                  char width) {
+    char local[kOptionTextMax * 2] = {};
+    const SQLRETURN rc = GetConnectOption(dbc, static_cast<SQLUSMALLINT>(attribute), local, 'A');
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
+    int64_t full = 0;
+    const int cut = TextOut(local, value, bufferLength, width, &full);
+    if (cut < 0) return Fail(dbc, kErrBufferLength);
+    if (stringLength != nullptr) *stringLength = static_cast<SQLINTEGER>(full);
+    if (cut > 0 || rc == SQL_SUCCESS_WITH_INFO) {
+        CallSetError(dbc, kErrTruncated);
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    return SQL_SUCCESS;
+}
+
+// Reads one of the driver's own attributes (DriverAttribute).  Their values are the
+// session's: without one there is none to answer, and the application's buffers stay
+// as they are.
+static SQLRETURN GetDriverAttribute(ConnObj *dbc, SQLINTEGER attribute, SQLPOINTER value,
+                                    SQLINTEGER bufferLength, SQLINTEGER *stringLength,
+                                    char width) {
+    if (!Connected(dbc)) return SQL_NO_DATA;
+    if (DriverTextAttribute(attribute))
+        return GetTextAttribute(dbc, attribute, value, bufferLength, stringLength, width);
+    return GetConnectOption(dbc, static_cast<SQLUSMALLINT>(attribute), value, width);
 }
 
 SQLRETURN GetConnectAttr(ConnObj *dbc, SQLINTEGER attribute, SQLPOINTER value,
@@ -540,22 +596,8 @@
         case SQL_ATTR_TRACE: case SQL_ATTR_TRANSLATE_OPTION: case SQL_ATTR_TXN_ISOLATION:
         case SQL_ATTR_PACKET_SIZE:
             return GetConnectOption(dbc, static_cast<SQLUSMALLINT>(attribute), value, width);
-        case SQL_ATTR_TRACEFILE: case SQL_ATTR_TRANSLATE_LIB: case SQL_ATTR_CURRENT_CATALOG: {
-            // Read into an option buffer of our own, then copy out to the caller's size.
-            char local[kOptionTextMax * 2] = {};
-            const SQLRETURN rc = GetConnectOption(dbc, static_cast<SQLUSMALLINT>(attribute),
-                                                  local, 'A');
-            if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
-            int64_t full = 0;
-            const int cut = TextOut(local, value, bufferLength, width, &full);
-            if (cut < 0) return Fail(dbc, kErrBufferLength);
-            if (stringLength != nullptr) *stringLength = static_cast<SQLINTEGER>(full);
-            if (cut > 0 || rc == SQL_SUCCESS_WITH_INFO) {
-                CallSetError(dbc, kErrTruncated);
-                return SQL_SUCCESS_WITH_INFO;
-            }
-            return SQL_SUCCESS;
-        }
+        case SQL_ATTR_TRACEFILE: case SQL_ATTR_TRANSLATE_LIB: case SQL_ATTR_CURRENT_CATALOG:
+            return GetTextAttribute(dbc, attribute, value, bufferLength, stringLength, width);
         case kAttrConnectionDead:
             // Asked by connection pools before they hand a connection out: true once
             // the back-end lost the session (the server ended it, the link broke).
@@ -567,6 +609,8 @@
         case SQL_ATTR_CONNECTION_TIMEOUT:
             return PutInt(value, dbc->connectionTimeout);
         default:
+            if (DriverAttribute(attribute))
+                return GetDriverAttribute(dbc, attribute, value, bufferLength, stringLength, width);
             return Fail(dbc, kErrOptionType);
     }
 }
